A left click on the level meter panel always clears the held peaks and clip lamps of all strips together. Somebody watching one track loses the readings of the others, and cannot dismiss the clip lamps while keeping the peaks. Please let Shift+click clear just the strip under the mouse, and Ctrl+click (Command on macOS) clear just the clip lamps; both keys together should clear one strip's lamp. A Shift+click beside the strips should clear nothing. Clicks must also count when they land on a label, bar or lamp. A plain left click still clears everything, and a right click does nothing.

Today mouseDown has a single rule: if the left button is down, it calls resetMeters, which loops over strips and, for each one, resets meterBar and calls clearNow on clipIndicator. The event's position and its keyboard modifiers are ignored. The reset is therefore all or nothing, both in which strips it touches and in what it clears on them.

That is awkward because the held values are what a user reads after a loud passage. If track 3 clips and I want to watch whether it clips again, I have to throw away the held peaks of the other tracks. Likewise I cannot dismiss the red lamps and still keep the peak figures for setting gain. These are two separate choices, which strips and which readings, so two independent modifiers fit better than a special gesture for each combination.

There is a second obstacle in the constructor. Every label, bar and lamp is attached with addAndMakeVisible and nothing more. In JUCE a child component takes the mouse clicks that land on it, and the default mouseDown does not hand them to the parent. A click on a number label therefore ends in that label and never reaches the panel. PeakMeterBar and ClipIndicator declare no mouse handlers, and it is possible that their constructors already let clicks through, but the labels created here certainly do not. A click aimed at one strip will usually land on one of its parts, so this has to be settled first.

I want each part to call setInterceptsMouseClicks(false, false), so that the panel is the component under the mouse and receives the event in its own coordinates. Calling it once on the panel with (true, false) would not do, since the second argument matters only when the component itself refuses clicks. Registering the panel as a mouse listener on each child would also work, but then the position would be relative to the child and would need converting. A small helper, AddDisplayPart, sets the flag and adds the part, and both places in the constructor use it, so the scale labels are covered as well.

To find the strip I prefer asking the components that are already laid out to repeating the arithmetic of resized. The value label is placed with setBounds(x, 18, s, 20), so it covers the full strip width. The number label and the colour bar are one pixel narrower, which would leave a dead column between neighbouring strips, and the meter bar can be narrower still when it is centred with an offset. FindStripAt therefore compares the click's x with the value label's left and right edges. A comment in resized should record that dependency, because otherwise somebody could shrink the label without noticing what it does to clicks.

Only x is compared, so the whole height of the column belongs to the strip, including the small gaps between its parts. The comparison is getX() inclusive and getRight() exclusive, which means that a pixel on the border between two strips belongs to exactly one of them. The label must also be visible, because strips beyond the current track count are probably hidden and a click should not reach their meters. Before the first layout the labels have no width, so no strip matches.

Take a strip width s of 100 as an example. The strip with index 2 starts at x = 35 + 2 * 100 = 235, and its value label covers 235 to 334. A Shift+click that reaches the panel at x = 250 currently clears every strip, since Shift is not examined. With the new rule FindStripAt returns strips[2], and that strip's bar and lamp are the ones cleared. At x = 335 the match is strips[3] instead, provided that strip is shown.

Now take a Shift+click at x = 20, which is left of the first strip's start at 35. Today it clears everything if it reaches the panel. I want it to clear nothing, because the user has asked for one strip and there is none at that position. Falling back to a full reset would destroy exactly the readings that the modifier is meant to protect.

For the second choice I use isCommandDown, which means Command on macOS and Ctrl elsewhere. Testing the Ctrl key directly would be a poor choice on macOS, where Ctrl+click is the usual context-menu click. ClearStrip takes a clipOnly flag: when it is true the bar is left alone and only clearNow runs; otherwise the bar is reset first and the lamp after it, in the same order as now. With Shift held as well, the flag is simply passed on for the one strip that was found.

resetMeters keeps its meaning and signature, and now calls ClearStrip with clipOnly false for each strip. A plain left click still goes through it, and a press without the left button returns at once. The existing tests click with a bare left button and a bare right button, so neither of them enters the new branches. What does change for a plain click is that it also works on top of a label, which matches the panel's stated behaviour that a left click clears every held peak and clip.

A cleared lamp is not muted. The main component keeps feeding levels while playing or metering inputs, so a track that is still clipping lights its lamp again at the next call. That is already the case after a full reset, and I think it is right for a partial one too.

Tests should give two strips a held peak and a clip, Shift+click inside one and check that the other keeps both readings. A Ctrl or Command click should turn every lamp off while getPeak stays as it was, and both modifiers together should turn off one lamp only. I would also pin the border pixel between two strips and a Shift+click over the scale, which must change nothing. Finally, getComponentAt on a visible panel, at a point over a number label, should return the panel itself, since calling mouseDown directly would not reveal a label that still takes the click.

@@ -4,6 +4,10 @@
  * first numTracks. Levels come in through setPlaybackLevels or setInputLevels and go straight to
  * each strip's bar and clip indicator, while paint draws the background and the grid lines. Scale
  * and grid both follow the bar of the first strip.
+ *
+ * A left click clears the held peaks and clips of all strips. Two modifier keys narrow that down,
+ * and they can be combined: Shift clears the strip under the mouse alone, and Ctrl (Command on
+ * macOS) clears the clip indicators alone and keeps the peaks.
  */
 #include <studio/gui/LevelMeterPanel.h>
 
@@ -23,6 +27,29 @@
     label->setColour(juce::Label::textColourId, textColour);
     label->setLookAndFeel(&look);
     return label;
+}
+
+// Adds a part that only displays something. The part lets the mouse through, so a click on it
+// arrives at the panel, with its position in the panel's coordinates.
+void AddDisplayPart(juce::Component& panel, juce::Component& part) {
+    part.setInterceptsMouseClicks(false, false);
+    panel.addAndMakeVisible(part);
+}
+
+// Clears the clip of one strip and, unless clipOnly is set, its held peak too.
+void ClearStrip(LevelMeterPanel::MeterStrip& strip, bool clipOnly) {
+    if (!clipOnly) strip.meterBar->reset();
+    strip.clipIndicator->clearNow();
+}
+
+// The visible strip whose column contains x, or nullptr beside the strips. The value label stands
+// for the column, as it is the part that always spans the full strip width.
+LevelMeterPanel::MeterStrip* FindStripAt(std::vector<LevelMeterPanel::MeterStrip>& strips, int x) {
+    for (auto& s : strips) {
+        const juce::Label& column = *s.valueLabel;
+        if (column.isVisible() && x >= column.getX() && x < column.getRight()) return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
         for (juce::Component* c : std::initializer_list<juce::Component*>{s.numberLabel.get(), s.valueLabel.get(),
                                                                          s.colourBar.get(), s.meterBar.get(),
                                                                          s.clipIndicator.get()})
-            addAndMakeVisible(c);
+            AddDisplayPart(*this, *c);
         for (int m = 0; m < kMarks; ++m) {
             auto label = std::make_unique<ScaleLabel>(juce::String(), markText(kScaleMarks[size_t(m)]));
             label->setFont(juce::Font(11.0f));
@@ -51,7 +78,7 @@
             label->setColour(juce::Label::backgroundColourId, juce::Colour(0x00000000));
             label->setColour(juce::Label::textColourId, juce::Colour(0xFFEEEEEE));
             label->setLookAndFeel(&look);
-            addAndMakeVisible(*label);
+            AddDisplayPart(*this, *label);
             s.scaleLabels[size_t(m)] = std::move(label);
         }
         strips.push_back(std::move(s));
@@ -154,14 +181,22 @@
 }
 
 void LevelMeterPanel::resetMeters() {
-    for (auto& s : strips) {
-        s.meterBar->reset();
-        s.clipIndicator->clearNow();
-    }
+    for (auto& s : strips) ClearStrip(s, false);
 }
 
 void LevelMeterPanel::mouseDown(const juce::MouseEvent& e) {
-    if (e.mods.isLeftButtonDown()) resetMeters();
+    if (!e.mods.isLeftButtonDown()) return;
+    // Ctrl, or Command on macOS, where a Ctrl click stands for the right button.
+    const bool clipOnly = e.mods.isCommandDown();
+    if (e.mods.isShiftDown()) {
+        // Beside the strips, on the scale for example, there is no strip to clear. The others
+        // then keep their values, since the click asked for a single one.
+        if (auto* strip = FindStripAt(strips, e.x)) ClearStrip(*strip, clipOnly);
+    } else if (clipOnly) {
+        for (auto& s : strips) ClearStrip(s, true);
+    } else {
+        resetMeters();
+    }
 }
 
 void LevelMeterPanel::paint(juce::Graphics& g) {
@@ -188,6 +223,8 @@
         auto& strip = strips[size_t(i)];
         const int x = 35 + i * s;
         strip.numberLabel->setBounds(x, 2, s - 1, 16);
+        // Keep this label as wide as the strip: FindStripAt matches clicks against its left and
+        // right edges, and a narrower label would leave gaps between the strips.
         strip.valueLabel->setBounds(x, 18, s, 20);
         strip.colourBar->setBounds(x, h - 24, s - 1, 9);
         strip.clipIndicator->setBounds(x + offset, 41, m, 3);
